The drop tests compare only skill id and level per slot, so they cannot tell two level 7 items swapping from the dragged one going back to its slot. The table also has no pair of one skill at different levels and no merge that reaches level 7, and each case ends after a single drag. Please make the tests establish which item ends up in which slot, that the hint on an occupied target matches what the drop does, and that items can be dragged again after a swap, a miss or a merge. Refused merges should be pinned down a little further.

DropTable describes the contents of a slot as a string made of the skill id and the level, and compares that string for the source and the target. This is readable, but it loses identity: two different items with the same id and level give the same string. The whole point of the test is where an item goes, so identity is exactly what it has to check.

The row "two at the top swap" shows the problem. It drags an A7 onto an A7 and expects "A7" in the source, "A7" in the target and one "end A" event. If the drop put the dragged item back instead of swapping, both strings would still be "A7" and the event would be the same. The old comment admits that the result looks like no change, and it settles for telling a swap from a merge by the source still holding an item. Telling a swap from a return is left open.

The link checks do not close that gap. They take whatever item a slot holds and check that this item points back to the slot and sits under its container. With the dragged A7 back in the source and the other A7 still in the target, each pair is consistent, so those checks pass as well.

The destroy check has a related weakness. It runs when the expected source is empty and the expected target is not "A2", which is a way of saying "this was the merge" through the values that the current rows happen to use. A merge of two A1 items would end in A2 and skip the check without a word. The check also says nothing about the other rows, where the dragged item must not be queued for destruction.

Both weaknesses have the same cause: a row never says what kind of drop it is. I therefore give each Case an outcome, one of Merge, Swap, Move and Return. The loop switches on it and names the actual item expected in each slot. I keep the strings and the events, because they are what pins the level after a merge and the drag event.

I consider two other ways. Giving the two A7 items different skills would make the strings differ, but then the row would no longer cover equal items at the top level. Computing the expected outcome from the ids and levels would repeat the merge rule inside the test, and a mistake in that copy could hide a mistake in the game code. Writing the outcome in the row keeps the expectation independent.

The two link comparisons move into ExpectHolds, which takes the slot and the specific item. It checks that CurrentItem is that item, that the item's slot pointer is that slot, and that the item's parent is the slot's container. Every slot that should hold something after a table drop goes through it, so the earlier link checks survive and become stricter. Where a slot should be empty, HasSkillItem has to be false.

For the A7 on A7 row, the present lines accept both a swap and a return. Under the new lines, ExpectHolds(source, *targetItem) requires the source to hold the item that began in the target, and ExpectHolds(target, dragged) requires the opposite for the dragged one. A return would leave the dragged item in the source, so the first comparison fails on two different addresses even though both items read "A7".

For A3 on A3 the strings stay "" and "A4". The new lines add that the A4 is the item that was already in the target and that the dragged one is queued for destruction. This follows the documented behaviour of SkillItemView, where the item underneath goes up a level. The destroy check becomes one equality against Outcome::Merge, so it also requires the dragged item to survive a swap, a move and a return.

The new rows fill the gaps around the merge condition. A6 on A6 has to merge into A7, which is the last level pair that may merge. A3 on A2 and A2 on A3 share the skill but not the level, so both have to swap. An A3 dropped over no slot while another A3 sits in the second slot has to go home, which shows that an equal item elsewhere does not attract a merge.

The table is also the natural place to tie the hint to the drop. The slot's markers exist to tell the player whether a drop merges or swaps, so before the drop I call UpdateState on an occupied target and require the upgrade marker for Merge and the replace marker for Swap. I leave the empty target out, because I do not want to fix a marker state there that nothing in these tests defines. The rows that miss the slot are left out too, since their outcome says nothing about that target.

A single drag cannot show that the state left behind is usable. A separate test therefore swaps A2 and B2, then drops A over no slot, and expects A to go back to the second slot, which the swap gave it, and not to the first one. It then swaps the items back and moves B into an empty third slot. An item that remembered its original slot would fail on the miss, which is a plausible bug that no row of the table would catch.

The other sequence test starts with an A5 in the target and drops equal items on it until it reaches maxUpgradeLevel. After each drop the source has to be empty and the same item has to be one level higher. One more equal item then has to swap with it. This exercises an item whose level came from merging, where the top-level row only uses items created at level 7.

The hint test gets two small additions. With a level 6 item over a held level 7 one it only requires the replace marker, so I also require the upgrade marker to be hidden. At the end, TryMergeItem refuses B at level 4. I add the refusal of A at level 3 against the held level 4, and I check that the held item is still at level 4 after both refusals. The expectations rest on the merge rule that the class documents and on behaviour the existing cases already rely on. I leave out tween progress and the pointer position during a drag, because those would need the implementation to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests how skill items move between slots: dropping one on a slot merges, swaps, moves or returns
  * it. Item() makes an item, Place() puts it in a slot, and Drop() plays the pointer events of one
- * drag. The tests then compare what both slots hold, the links between slot and item, and the
- * recorded drag events. Others cover the slot's hints, the level stars and the pop-in.
+ * drag. The tests then compare which item each slot holds, the links between slot and item, and
+ * the recorded drag events, after one drag and after several in a row. Others cover the slot's
+ * hints, the level stars and the pop-in.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -80,6 +81,15 @@
         }
         item.OnEndDrag(data);
     }
+    enum class Outcome { Merge, Swap, Move, Return };
+    // Compares the item itself, since two items may share skill and level. The item's slot pointer
+    // and its parent must change together, or a later drag would start from a slot that no longer
+    // holds it.
+    void ExpectHolds(SkillSlotView& slot, SkillItemView& item) {
+        EXPECT_EQ(slot.CurrentItem(), &item);
+        EXPECT_EQ(item.GetSkillSlotView(), &slot);
+        EXPECT_EQ(item.GetTransform().Parent(), &slot.ContainerTransform());
+    }
     int Stars(const SkillItemView& item) {
         int shown = 0;
         for (const auto& star : item.GetParts().levelStars) {
@@ -101,19 +111,24 @@
         std::string targetId;  // empty: the target slot is empty
         int targetLevel;
         bool overSlot;
+        Outcome outcome;
         // After the drop: what the source and target slots hold ("" when empty).
         std::string source, target;
         std::vector<std::string> events;
     };
     // A merge needs the same skill and the same level below 7: A3 on A3 gives A4 and empties the
-    // source. A swap of two A7 looks like no change, so what tells it from a merge is the source
-    // still holding an item.
+    // source. Two A7 read the same whether they swap or the dragged one goes back, so the outcome
+    // also says which item has to be in which slot.
     const std::vector<Case> cases{
-        {"merge", "A", 3, "A", 3, true, "", "A4", {"end A"}},
-        {"two at the top swap", "A", 7, "A", 7, true, "A7", "A7", {"end A"}},
-        {"another skill swaps", "A", 2, "B", 2, true, "B2", "A2", {"end A"}},
-        {"an empty slot takes it", "A", 2, "", 0, true, "", "A2", {"end A"}},
-        {"over no slot it goes back", "A", 2, "B", 2, false, "A2", "B2", {"end A"}},
+        {"merge", "A", 3, "A", 3, true, Outcome::Merge, "", "A4", {"end A"}},
+        {"merge into the top level", "A", 6, "A", 6, true, Outcome::Merge, "", "A7", {"end A"}},
+        {"two at the top swap", "A", 7, "A", 7, true, Outcome::Swap, "A7", "A7", {"end A"}},
+        {"another skill swaps", "A", 2, "B", 2, true, Outcome::Swap, "B2", "A2", {"end A"}},
+        {"a higher level swaps", "A", 3, "A", 2, true, Outcome::Swap, "A2", "A3", {"end A"}},
+        {"a lower level swaps", "A", 2, "A", 3, true, Outcome::Swap, "A3", "A2", {"end A"}},
+        {"an empty slot takes it", "A", 2, "", 0, true, Outcome::Move, "", "A2", {"end A"}},
+        {"over no slot it goes back", "A", 2, "B", 2, false, Outcome::Return, "A2", "B2", {"end A"}},
+        {"over no slot equals stay apart", "A", 3, "A", 3, false, Outcome::Return, "A3", "A3", {"end A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +137,16 @@
         SkillSlotView& target = Slot();
         SkillItemView& dragged = Item(c.draggedId, c.draggedLevel);
         source.Place(dragged);
+        SkillItemView* targetItem = nullptr;
         if (!c.targetId.empty()) {
-            target.Place(Item(c.targetId, c.targetLevel));
+            targetItem = &Item(c.targetId, c.targetLevel);
+            target.Place(*targetItem);
+        }
+        if (c.overSlot && targetItem != nullptr) {
+            // The hint shown during the drag has to promise what the drop then does.
+            target.UpdateState(true, c.draggedId, c.draggedLevel);
+            EXPECT_EQ(Shown(target.GetParts().upgradeState.Get()), c.outcome == Outcome::Merge);
+            EXPECT_EQ(Shown(target.GetParts().replaceState.Get()), c.outcome == Outcome::Swap);
         }
         Drop(dragged, c.overSlot ? &target : nullptr);
         auto held = [](const SkillSlotView& slot) {
@@ -133,20 +156,71 @@
         EXPECT_EQ(held(source), c.source);
         EXPECT_EQ(held(target), c.target);
         EXPECT_EQ(events, c.events);
-        for (SkillSlotView* slot : {&source, &target}) {
-            if (SkillItemView* item = slot->CurrentItem()) {
-                // The item's slot pointer and its parent must change together, or a later drag
-                // would start from a slot that no longer holds it.
-                EXPECT_EQ(item->GetSkillSlotView(), slot);
-                EXPECT_EQ(item->GetTransform().Parent(), &slot->ContainerTransform());
-            }
-        }
-        // Two cases leave the source empty: the merge, and the move into an empty slot, which ends
-        // with A2. The second keeps the dragged item alive, so it is left out here.
-        if (c.source.empty() && c.target != "A2") {
-            EXPECT_TRUE(dragged.GetGameObject().IsDestroyQueued());
-        }
-    }
+        switch (c.outcome) {
+            case Outcome::Merge:
+                // The item underneath goes up a level; it is not replaced by the dragged one.
+                EXPECT_FALSE(source.HasSkillItem());
+                ExpectHolds(target, *targetItem);
+                break;
+            case Outcome::Swap:
+                ExpectHolds(source, *targetItem);
+                ExpectHolds(target, dragged);
+                break;
+            case Outcome::Move:
+                EXPECT_FALSE(source.HasSkillItem());
+                ExpectHolds(target, dragged);
+                break;
+            case Outcome::Return:
+                ExpectHolds(source, dragged);
+                ExpectHolds(target, *targetItem);
+                break;
+        }
+        // Only a merge uses the dragged item up.
+        EXPECT_EQ(dragged.GetGameObject().IsDestroyQueued(), c.outcome == Outcome::Merge);
+    }
+}
+
+TEST_F(SkillItems, ALaterDragStartsFromTheSlotTheLastOneEndedIn) {
+    SkillSlotView& first = Slot();
+    SkillSlotView& second = Slot();
+    SkillSlotView& third = Slot();
+    SkillItemView& a = Item("A", 2);
+    SkillItemView& b = Item("B", 2);
+    first.Place(a);
+    second.Place(b);
+    Drop(a, &second);
+    // A miss returns the item to the slot the swap gave it, not to the one it was first placed in.
+    Drop(a, nullptr);
+    ExpectHolds(first, b);
+    ExpectHolds(second, a);
+    Drop(a, &first);
+    ExpectHolds(first, a);
+    ExpectHolds(second, b);
+    Drop(b, &third);
+    EXPECT_FALSE(second.HasSkillItem());
+    ExpectHolds(third, b);
+    EXPECT_EQ(events, (std::vector<std::string>{"end A", "end A", "end A", "end B"}));
+}
+
+TEST_F(SkillItems, MergesClimbToTheTopLevelAndThenEqualItemsSwap) {
+    SkillSlotView& source = Slot();
+    SkillSlotView& target = Slot();
+    SkillItemView& kept = Item("A", 5);
+    target.Place(kept);
+    for (int level = 5; level < SkillItemView::maxUpgradeLevel; ++level) {
+        SCOPED_TRACE(level);
+        SkillItemView& dragged = Item("A", level);
+        source.Place(dragged);
+        Drop(dragged, &target);
+        EXPECT_FALSE(source.HasSkillItem());
+        ExpectHolds(target, kept);
+        EXPECT_EQ(kept.SkillLevel(), level + 1);
+    }
+    SkillItemView& last = Item("A", SkillItemView::maxUpgradeLevel);
+    source.Place(last);
+    Drop(last, &target);
+    ExpectHolds(source, kept);
+    ExpectHolds(target, last);
 }
 
 TEST_F(SkillItems, WhileDraggingAnEqualTopLevelItemTheTargetShowsReplaceNotUpgrade) {
@@ -158,6 +232,7 @@
     EXPECT_TRUE(Shown(slot.GetParts().replaceState.Get()));
     EXPECT_FALSE(Shown(slot.GetParts().upgradeState.Get()));
     slot.UpdateState(true, "A", 7 - 1);
+    EXPECT_FALSE(Shown(slot.GetParts().upgradeState.Get()));
     EXPECT_TRUE(Shown(slot.GetParts().replaceState.Get()));
     slot.Place(Item("A", 3));
     slot.UpdateState(true, "A", 3);
@@ -172,6 +247,9 @@
     EXPECT_TRUE(slot.TryMergeItem("A", 3));
     EXPECT_EQ(slot.CurrentItem()->SkillLevel(), 4);
     EXPECT_FALSE(slot.TryMergeItem("B", 4));
+    // The level that merged a moment ago no longer matches, and a refusal changes nothing.
+    EXPECT_FALSE(slot.TryMergeItem("A", 3));
+    EXPECT_EQ(slot.CurrentItem()->SkillLevel(), 4);
 }
 
 TEST_F(SkillItems, StarsCountTheLevelAndTheSimpleFormShowsNone) {
